A value in the generation report that contains a control character from U+0080 to U+009F, such as next line U+0085, is written raw, although lower control characters appear as \xHH. Show these characters as \xHH too, so that a reader can see them and viewers that honour U+0085 keep the item on one line.

The comment on visible promises that control characters become \xHH, but its condition tests single bytes: anything below 0x20 except the tab, and 0x7F. Unicode has a second range of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the loop copies them unchanged. They are then invisible in most viewers, and U+0085 is a line break for some of them. Such a character can arrive in a path or user name that is already UTF-8. It can also come from design text, because utf8FromCp1252 maps the five unassigned Windows-1252 bytes to the controls of the same value.

Take a path ending in list, U+0085 and .txt. Today the bytes C2 85 go into the report as they are. With the change the path ends in list\x85.txt. A design label holding the Windows-1252 byte 0x81 becomes C2 81 after conversion and is copied raw today; it will read \x81, which is also the byte as entered.

I escape the code point rather than each byte. Writing \xC2\x85 would show two escapes for one character, and the second byte of these sequences already equals the code point, so the existing snprintf format and the five-character buffer still fit. Simply escaping bytes from 0x80 to 0x9F is not an option, because they also occur as continuation bytes: the en dash is E2 80 93 and would be torn apart. The check therefore has to look at the pair, and the loop needs an index so that it can consume both bytes. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match inside a longer character.

A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and the section sign (C2 A7) as unchanged, since they share the lead byte. The en dash and the tab should stay as they are, and a line feed should still give \x0A. A lone 0xC2 at the end of a value must be copied without reading past the end. The line separator U+2028 is not a control character, so it stays outside this rule.

@@ -19,16 +19,28 @@
 namespace kelvaron {
 namespace {
 
-// Control characters become \xHH, so every item stays on its own line.
+// Whether the text starts with a C1 control, U+0080 to U+009F: the byte 0xC2, then a byte that equals
+// the code point.
+bool startsWithC1Control(std::string_view utf8) {
+    if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Control characters become \xHH, HH being the code point, so every item stays on its own line.
 std::string visible(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool c1Control = startsWithC1Control(utf8.substr(i));
+        // Both bytes of a C1 control are consumed, and the second one is escaped: U+0085 becomes \x85.
+        const auto byte = static_cast<unsigned char>(c1Control ? utf8[++i] : c);
         // Tab is kept, and every other byte below 0x20, as well as DEL, is escaped, so a line feed
-        // becomes \x0A. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences
+        // becomes \x0A. Other bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences
         // whole.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        if (c1Control || (byte < 0x20 && c != '\t') || byte == 0x7F) {
             // Room for four characters and the terminating zero.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
